When a route drawing is turned into an insertable row, `base_image_url` and `base_image_path` come only from the drawing's own fields. A drawing whose layout names the base photo, but whose fields leave it unset or empty, is therefore stored with columns that name no photo, although the photo is known. Please have the inserted row take the missing URL or path from the layout. Values that the drawing sets itself must stay as they are, and the URL of one photo must not end up beside the path of another.

`toInsert` writes `base_image_url` and `base_image_path` straight from `baseImageUrl` and `baseImagePath` through `json::orNull`, and it sends `layout` as a separate value in the same object. The layout can name a base photo too, since `RouteLayout` has its own `baseUrl` and `basePath`. Nothing compares the two sources, so one row can carry a layout with a photo and columns with null. Any code that looks only at the columns then sees a drawing without a base photo.

The program already treats the two places as alternatives when it reads: `RouteLayout::read` takes the row's URL and path as optional fallbacks for a layout that has no base of its own. The opposite direction is missing, and `toInsert` is where it belongs, because that function produces the columns. The drawing service calls it before an insert and builds its result from the stored row with `SiteRoute::fromMap`, so a column filled here also reaches the returned drawing.

I considered filling the fields in `fromMap` instead. Its contract is that a missing or null key gives none, and callers may rely on that to learn what the columns really hold. Filling them on reading would blur that and would leave the new row just as incomplete. I also don't want to search the layout object by key inside `toInsert`, because the key names are the business of `RouteLayout`. Calling `RouteLayout::read` keeps that knowledge in one place, and this source already includes its header.

The call has to omit the row's columns. If I passed them as fallbacks, a value from the drawing could come back looking as if the layout had supplied it, and the comparison I need next would mean nothing. `RouteLayout::read` also builds the elements, which I don't use, but that is a small cost for one insert. It doesn't arise when both fields are already set, because the helper returns before reading the layout.

The delicate case is a half-filled pair. If the drawing has a URL but no path, the layout's path is only right when the layout's URL is the same one. The user may have chosen a new photo while the layout still describes the old one, and copying the path then would pair two different files. So a half that is set must equal its counterpart in the layout before the other half is filled. When both halves are blank there is nothing to contradict, and I take whatever the layout offers, even if that is only one of the two.

Take a drawing with `baseImagePath` "site-7/base.png" and no `baseImageUrl`, whose layout has the same path and the URL text "U1". Today the row gets null for `base_image_url` and "site-7/base.png" for `base_image_path`. With the change it gets "U1" and "site-7/base.png". Now take `baseImageUrl` "U2" with no path, while the layout names "U1" and "site-7/base.png". The row holds "U2" and null today, and it still does afterwards, because the URLs differ.

Empty text needs a decision, since an optional can hold "". I count it as blank, because an empty URL names no photo, just as `hasResultImage` in the same struct already requires a non-empty URL. I overwrite it only with a non-empty value from the layout, though. If the layout has nothing to give, the original optional goes to `json::orNull` untouched, so an unset field is still sent as null and an empty one goes out exactly as it does now. Both keys remain in every row.

The result image columns stay outside this, because `RouteLayout` has no result image to draw from. `layout` itself is also sent unchanged; I only read it. The comment above `site_id` and `created_by` contrasts those keys with the image columns, so it should now mention that the base photo's columns may come from the layout. The comment at the top should say the same about the insertable row, since it describes how the layout is used.

Tests should build the layout with `RouteLayout::toJson`, so that they don't repeat its key names. They should pin down both fields unset, each half missing with a matching counterpart, each half missing with a different one, and both fields set to a photo other than the layout's. An empty layout with unset fields must still give two nulls. One case with "" in `baseImageUrl` should show that the layout's URL replaces it, and another that "" survives when the layout has none.

@@ -1,7 +1,8 @@
 /*
  * Maps route drawing rows and palette icon rows from JSON to structs, and a drawing back to an
  * insertable row. SiteRoute::fromMap only decodes the layout column to an object; turning that
- * into elements takes a further RouteLayout::read.
+ * into elements takes a further RouteLayout::read. SiteRoute::toInsert reads the layout too, for
+ * the base photo that the drawing's own fields leave out.
  */
 #include "models/routes/site_route.h"
 
@@ -13,6 +14,44 @@
 namespace veltaro {
 
 namespace {
+// The two columns that name a drawing's base photo.
+struct BaseImage {
+    std::optional<QString> url;
+    std::optional<QString> path;
+};
+
+// Unset, or an empty text, which names no photo either.
+bool isBlank(const std::optional<QString>& value)
+{
+    return !value || value->isEmpty();
+}
+
+// The base photo to store with a drawing. Its own fields win; a blank one is taken from the
+// layout, but a field that is set must then match the layout, so that the URL of one photo
+// never ends up beside the path of another.
+BaseImage baseImageForInsert(const SiteRoute& route)
+{
+    BaseImage image{route.baseImageUrl, route.baseImagePath};
+    const bool needsUrl = isBlank(image.url);
+    const bool needsPath = isBlank(image.path);
+    if (!needsUrl && !needsPath)
+        return image;
+
+    // Read without the row's columns as fallback: only what the layout itself names counts.
+    const RouteLayout stored = RouteLayout::read(route.layout);
+    if (!needsUrl && stored.baseUrl != image.url)
+        return image;
+    if (!needsPath && stored.basePath != image.path)
+        return image;
+
+    // A layout without a value leaves the field as it was, null or "".
+    if (needsUrl && !isBlank(stored.baseUrl))
+        image.url = stored.baseUrl;
+    if (needsPath && !isBlank(stored.basePath))
+        image.path = stored.basePath;
+    return image;
+}
+
 // A stored timestamp in local time; the server may send microseconds or a space for "T".
 std::optional<QDateTime> timestamp(const QJsonObject& row, const char* key)
 {
@@ -56,16 +95,17 @@
 
 QJsonObject SiteRoute::toInsert() const
 {
+    const BaseImage base = baseImageForInsert(*this);
     QJsonObject row{
         {QStringLiteral("name"), name},
-        {QStringLiteral("base_image_url"), json::orNull(baseImageUrl)},
-        {QStringLiteral("base_image_path"), json::orNull(baseImagePath)},
+        {QStringLiteral("base_image_url"), json::orNull(base.url)},
+        {QStringLiteral("base_image_path"), json::orNull(base.path)},
         {QStringLiteral("result_image_url"), json::orNull(resultImageUrl)},
         {QStringLiteral("result_image_path"), json::orNull(resultImagePath)},
         {QStringLiteral("layout"), layout},
     };
-    // These two keys are left out when unset, unlike the image columns above, which are always
-    // sent.
+    // These two keys are left out when unset. The image columns above are always sent, and those
+    // of the base photo may come from the layout.
     if (siteId)
         row.insert(QStringLiteral("site_id"), *siteId);
     if (createdBy)
